The distinguished name benchmarks measure only one direction, from text to DER. Turning a name's DER back into text, which programs do when they show or log a certificate's subject, is not measured, so a slowdown there would go unnoticed. Please add a topic called `name-to-text` that reads the DER of the same benchmark name and writes it as text, for our library, NSS and OpenSSL. Each run should go from the bytes to everything released, as the other topics do. The existing `name-from-text` topic must keep its cases and keep doing the same work.

Today `ssh_bench_add_dn` registers a single topic, `name-from-text`, with `kCases`. Our case reads `kBenchName` with `ssh_dn_decode_ldap`, encodes the result with `ssh_dn_encode_der` and frees everything. The library also has the opposite path, `ssh_dn_der_to_ldap`, which writes the text straight from the DER without building an `SshDN`. That path shares little with what `parse_ours` exercises, so the present figures say nothing about it.

A second topic fits better than further rows in `kCases`. A topic is a table of cases that do the same work on the same input, and the summary sets them side by side. Printing a name and parsing one are different work, so mixing them in one table would invite meaningless comparisons. `main.cc` calls `ssh_bench_add_dn()` once, and that function can register two topics without any change to its signature. The one thing a user of the benchmark notices is the additional topic `name-to-text` in the output.

The new topic needs DER as its input, while `ssh_bench_name` hands out the text. I could cut the subject out of the benchmark certificate, but that means walking over the certificate's structure in a file that is about names. It is simpler to encode `kBenchName` once with our own encoder, and then both topics work on the same name by construction. `parse_ours` already contains exactly that encoding, so I move its body into `encode_name`, which hands the block and the length to its caller. `parse_ours` becomes a thin caller of it, and `name_der` is the other caller.

For `parse_ours` the result must stay what it is now. It returns true if both library calls succeed and the length is above zero, and `encode_name` returns that same condition. The order of release also stays: the name is cleared first, and the block goes afterwards, when the owner in `parse_ours` leaves scope. The additional function call is negligible beside a parse and an encode, so the figures for `name-from-text` should remain comparable with earlier ones.

`name_der` keeps its block and length in function statics, because a `Bytes` owns nothing and the cases read it for as long as the benchmark runs. The encoding happens on the first call only, and `ssh_bench_add` calls the input function when the first case of the topic runs, so a run that never reaches this topic does not pay for it. If the encoding ever failed, `name_der` would return an empty view. An empty view is not a Name, so the cases should then report failure instead of timing nothing.

For our library the case is one call to `ssh_dn_der_to_ldap`, with the result held by `SshText`, so that the text is released within the run. For OpenSSL I read the bytes with `d2i_X509_NAME` and print them into a memory BIO with `X509_NAME_print_ex`. I prefer that to `X509_NAME_oneline`, whose format with slashes is not the comma-separated text that our own function writes. `XN_FLAG_RFC2253` also applies the escaping rules of that form, which is work a fair comparison should include. The BIO and the name are freed whether or not the printing succeeded.

NSS offers `CERT_DerNameToAscii`, which takes the DER directly, so its case, like ours, needs only one call for the conversion. It needs the library initialised, and that currently happens through a static inside `parse_nss`. If only the new topic were run, that static would never be set, so I move it into `nss_ready`, which both NSS cases call. The initialisation still happens once, on first use, and a failure still makes the case return false. The returned text belongs to NSS's allocator, hence `PORT_Free` and the include of `secport.h`. A `SECItem` has a data pointer that is not const, so the view needs a `const_cast`; the function only reads from it.

I leave mbedtls out of this topic. Its printing function, `mbedtls_x509_dn_gets`, starts from a list of names that has already been read, and a list read from DER probably points into the input. It would therefore need a release of its own, different from the `mbedtls_asn1_free_named_data_list` that the existing case uses.

As an example, `kBenchName` starts with `C=FI,ST=Uusimaa` and ends with `CN=gateway-17.example.com`. Under the present lines it is only ever an input, and no case produces text. With the new topic, `ssh_dn_der_to_ldap` gets the DER of that name and writes the relative names in the order of the DER, with the country first. OpenSSL gets the same bytes, but `XN_FLAG_RFC2253` prints the last relative name first, so its text starts with `CN=gateway-17.example.com` and ends with `C=FI`. The amount of work is the same, and a comment records the difference so that nobody compares the texts byte by byte.

A check should pin down that all three `name-to-text` cases return true on the bytes from `name_der`, and that `print_ours` returns false on an empty view. It should also run `name-to-text` by itself, since that is where a missing NSS initialisation would show. The `name-from-text` cases should return true as before. I still have to check whether any list of topics elsewhere, in documentation for instance, should mention the new name.

@@ -1,10 +1,12 @@
-// Distinguished names: from text to DER.
+// Distinguished names: from text to DER, and from DER to text.
 #include "x509/dn.h"
 
 #include <mbedtls/asn1write.h>
 #include <mbedtls/x509.h>
 #include <nss/cert.h>
 #include <nss/nss.h>
+#include <nss/secport.h>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -14,17 +16,36 @@
 
 namespace {
 
-// The input is ignored: every case of this topic encodes the same name, kBenchName.
-bool parse_ours(Bytes) {
+// encode_name makes the DER of kBenchName, the name of both topics; false if that failed.
+bool encode_name(SshBlock *block, size_t *length) {
   SshDN dn;
   ssh_dn_init(&dn);
   uint8_t *der = nullptr;
+  const bool good =
+      ssh_dn_decode_ldap(kBenchName, &dn) && ssh_dn_encode_der(&dn, false, &der, length);
+  block->reset(der);
+  ssh_dn_clear(&dn);
+  return good && *length > 0;
+}
+
+// name_der is the input of name-to-text. It is made once and stays in memory; empty if that failed.
+Bytes name_der() {
+  static SshBlock der;
+  static size_t length = 0;
+  static const bool good = encode_name(&der, &length);
+  return good ? Bytes(der.get(), length) : Bytes();
+}
+
+// The input is ignored: every case of name-from-text encodes the same name, kBenchName.
+bool parse_ours(Bytes) {
+  SshBlock der;
   size_t length = 0;
-  const bool good =
-      ssh_dn_decode_ldap(kBenchName, &dn) && ssh_dn_encode_der(&dn, false, &der, &length);
-  const SshBlock block(der);
-  ssh_dn_clear(&dn);
-  return good && length > 0;
+  return encode_name(&der, &length);
+}
+
+bool print_ours(Bytes input) {
+  const SshText text(ssh_dn_der_to_ldap(input));
+  return text != nullptr;
 }
 
 bool parse_openssl(Bytes) {
@@ -53,9 +74,24 @@
   return good;
 }
 
+bool print_openssl(Bytes input) {
+  const unsigned char *p = input.data();
+  X509_NAME *name = d2i_X509_NAME(nullptr, &p, static_cast<long>(input.size()));
+  BIO *out = name ? BIO_new(BIO_s_mem()) : nullptr;
+  // This form has the last relative name first, where ours keeps the order of the DER.
+  const bool good = out && X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) > 0;
+  BIO_free(out);
+  X509_NAME_free(name);
+  return good;
+}
+
+bool nss_ready() {
+  static const bool ready = NSS_NoDB_Init(nullptr) == SECSuccess;
+  return ready;
+}
+
 bool parse_nss(Bytes) {
-  static const bool ready = NSS_NoDB_Init(nullptr) == SECSuccess;
-  CERTName *name = ready ? CERT_AsciiToName(kBenchName) : nullptr;
+  CERTName *name = nss_ready() ? CERT_AsciiToName(kBenchName) : nullptr;
   if (!name) return false;
   // With a null arena and a null item, a new item is allocated; PR_TRUE frees it together with its
   // data.
@@ -63,6 +99,16 @@
   const bool good = der != nullptr;
   if (der) SECITEM_FreeItem(der, PR_TRUE);
   CERT_DestroyName(name);
+  return good;
+}
+
+bool print_nss(Bytes input) {
+  // The data of a SECItem is not const, but it is only read here.
+  SECItem der = {siBuffer, const_cast<unsigned char *>(input.data()),
+                 static_cast<unsigned int>(input.size())};
+  char *text = nss_ready() ? CERT_DerNameToAscii(&der) : nullptr;
+  const bool good = text != nullptr;
+  PORT_Free(text);
   return good;
 }
 
@@ -86,6 +132,15 @@
     {"openssl", "no parser of whole names: given each field and value", parse_openssl},
 };
 
+constexpr SshBenchCase kPrintCases[] = {
+    {kBenchOurs, "", print_ours},
+    {"nss", "", print_nss},
+    {"openssl", "", print_openssl},
+};
+
 }  // namespace
 
-void ssh_bench_add_dn() { ssh_bench_add("name-from-text", ssh_bench_name, 1, kCases); }
+void ssh_bench_add_dn() {
+  ssh_bench_add("name-from-text", ssh_bench_name, 1, kCases);
+  ssh_bench_add("name-to-text", name_der, 1, kPrintCases);
+}
